MissingHeaderIsSkipped claims to prove that filter() leaves no lock held, but its check can pass with a leaked read lock. The test should fail on such a leak. The bypassed and disabled cases should check the same, because a leaked lock would block later configuration updates.

MissingHeaderIsSkipped ends by taking the section's read lock and expecting 0, and its comment concludes that the early return left no lock held. That conclusion does not follow. The header filtering section uses a reader/writer lock, and filter() takes it for reading. Readers share such a lock, so a second read lock is normally granted beside a leaked one. The check has force only while section_lock_check is set, because a second lock of a held section is then a fatal stop. That flag is on by default only in builds without NDEBUG.

Suppose filter() returns early on the null response without unlocking, and section_lock_check is off. Today read_lock() returns 0, the following unlock() releases one of the two holds, and the test passes. The leak would matter in the running program, because load() and the web editing need the write lock and would wait forever. Only a request for exclusive access can tell a free lock from one with a leftover reader. With pthread_rwlock_trywrlock, the same leak gives EBUSY, so lock_is_free() returns false and the expectation fails. When filter() has released its lock, the call gives 0, the helper unlocks again and returns true.

I prefer the try variant to the section's own write_lock(), since that would probably hang on a leaked reader instead of reporting a failure. The rwlock member is public in Section, and section.h already includes pthread.h, so the fixture can reach both. The helper takes and releases the lock with direct pthread calls, so the section's own record of held locks stays out of it. I keep the existing read_lock() expectation after the new one, because it still shows that the section can be locked in the ordinary way.

The bypass bit and the disabled section are the other cases in which filter() does nothing, and a forgotten unlock is just as easy to write there. BypassAndDisabledSectionLeaveTheHeader checks the flags, the filtered list and the log after those two calls, but not the lock. One check after both calls is enough, because a reader left by either of them would still be there. It has to stand before the section is enabled again, so that it speaks only for the calls that do nothing.

@@ -108,6 +108,17 @@
         section->write_lock();
         section->update();
         section->unlock();
+    }
+
+    // True when nobody holds the section's lock, not even for reading.
+    bool lock_is_free()
+    {
+        // Readers share the lock, so a read lock would be granted beside one that was left behind.
+        // Only the write lock is refused then, and the try reports that instead of waiting.
+        if (pthread_rwlock_trywrlock(&section->rwlock) != 0)
+            return false;
+        pthread_rwlock_unlock(&section->rwlock);
+        return true;
     }
 
     static void fill(HEADER *header, const std::vector<Line> &lines)
@@ -476,6 +487,8 @@
     EXPECT_TRUE(request->filtered_lines.empty());
     // Neither call wrote a header log line.
     EXPECT_TRUE(header_lines_since(mark).empty());
+    // Neither call left the section locked.
+    EXPECT_TRUE(lock_is_free());
 
     // Another bypass bit does not stop an enabled section.
     section->enabled = 1;
@@ -613,7 +626,9 @@
     // With no response yet, filter must return without acting on it.
     connection.response = nullptr;
     section->filter(&connection, HEADER_DIRECTION_RESPONSE);
-    // A read lock can be taken right afterwards, so the early return left no lock held.
+    // The early return left no lock held.
+    EXPECT_TRUE(lock_is_free());
+    // The section can still be locked for reading in the ordinary way.
     EXPECT_EQ(section->read_lock(), 0);
     section->unlock();
 }
